The read-ahead tests hardly test the parameter they pass. Their only bound value is 0, and every row they expect has an ID above that, so a second connection that binds 0 whatever value it is given still passes. The same is true of the caller's own cursor after a refused reader.

The tests should read ranges that really restrict the result, with more than one parameter, both through the second connection and after each refusal. A range with one row and one with none should be covered too. The full read of 1,000 rows must stay checked.

The helper le sets the parameter DESDE to Value::integer(0) on every call, and kConsulta selects the rows with ID > :DESDE. The IDs that esperadas builds start at 1, so the predicate is true for all of the expected rows. The parameter is bound and takes part in the statement, but it never excludes anything, and so the result says very little about whether its value arrived.

That matters because the parameter makes a real trip here. A read-ahead hands the SQL text and a vector of values to Prefetch::start, which runs the select on a second connection. If the reader bound 0 instead of the value it was given, the present check in TheRowsComeThroughTheSecondConnection would still compare 1,000 rows with 1,000 rows, and rowsHandedOver would still grow by 1,000. The test would pass although any real filter would give the wrong rows.

The refusal test has the same blind spot from the other side. There the dataset has to fall back to its own cursor, and what needs proving is that the cursor still answers the question the caller asked. With DESDE at 0, a fallback that had replaced the value with 0 along the way would again return the expected rows in all of the cases.

The smallest remedy would be to change the 0 to some other number, such as 400. That would catch a lost lower bound, but it would give up the full walk of kLinhas rows, which is worth keeping. It would also leave a single parameter, and with a single parameter the order of the values cannot go wrong. Prefetch::start takes its values by position, while the dataset sets them by name, so order is a natural thing to pin down. I therefore add an upper bound, ID <= :ATE, to both selects and let the range vary from read to read.

A range needs a name for the trace and its two bounds, and both the reading and the expectation depend on it. A small struct, Faixa, passed to le and to esperadas, keeps the two in step: le binds desde and ate, and esperadas lists the rows from desde + 1 to ate. With desde 0 and ate kLinhas, esperadas gives the same 1,000 strings that esperadas(kLinhas) gives now, so the existing check survives as the range kTodas.

Take the range kMeio, above 400 and up to 600. The right answer is rows 401 to 600, which is 200 rows, and the counter must grow by 200. A reader that took the lower bound as 0 would return rows 1 to 600 and fail both comparisons. A reader that swapped the two values would ask for ID > 600 AND ID <= 400 and return nothing. Under the present lines neither fault has a way to show: the one value is 0, and there is no second value to swap it with.

Even the full range becomes stricter. If both places were bound to 0, the select would ask for ID > 0 AND ID <= 0 and find no row where 1,000 are expected. Today the equivalent fault, 0 in the only place, gives exactly the expected answer.

The ends of the walk deserve their own ranges in the first test. Prefetch::start reads the first row itself before it goes on reading, so a range with only the first row, or only the last, checks that this row is handed over once and that the end follows directly. The empty range, above 1,000 and up to 1,000, needs some care. The contract of start returns nullptr when reading the first row fails, and whether an empty result counts as such a failure is not something I want the test to decide. The check holds either way, because no rows come back and the counter grows by 0 whether the reader started or not.

In the refusal test I use only kTodas and kMeio. Those two show that the fallback keeps all the rows and that it keeps the bounds; the one-row and empty ranges are about the reader's own walk. Each range gets its own Transaction and its own rollback, in the order the test has now, because the select from LISTA writes before its first row and its writes should not pile up across ranges. The direct call to Prefetch::start now passes two values, one for each place in the text. That keeps the refusal attributable to the case being tested and not to a missing parameter.

A failure has to say which read went wrong, so each range adds a SCOPED_TRACE with its name, nested inside the trace of the refusal case where there is one. The test names stay as they are, the refusal cases still run their antes and depois once each, and the three kinds of refusal are unchanged. The extra cost is a few more reads over the same 1,000 rows and a second connection for each range, which should probably be small next to building the database.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows a select is asked for: those with an ID above desde, up to ate.
+struct Faixa {
+  const char* nome;
+  int desde, ate;
+};
 
 // A database of 1,000 rows in a folder reached through a link, attached
 // through the link.
@@ -56,12 +62,13 @@
     }
   }
 
-  // Every row of the select through a forward dataset that reads ahead.
-  std::vector<std::string> le(Transaction& t, const std::string& sql) {
+  // The select's rows in the range, through a forward dataset that reads ahead.
+  std::vector<std::string> le(Transaction& t, const std::string& sql, const Faixa& faixa) {
     Query q(&t, Query::Mode::Forward);
     q.setReadAhead(true);
     q.setSql(sql);
-    q.setParam("DESDE", Value::integer(0));
+    q.setParam("DESDE", Value::integer(faixa.desde));
+    q.setParam("ATE", Value::integer(faixa.ate));
     q.open();
     std::vector<std::string> linhas;
     for (; !q.eof(); q.next()) linhas.push_back(q.field("ID").asString() + "|" + q.field("NOME").asString());
@@ -70,23 +77,39 @@
   }
 
   static constexpr int kLinhas = 1000;
-  static constexpr const char* kConsulta = "SELECT ID, NOME FROM PESSOAS WHERE ID > :DESDE ORDER BY ID";
+  static constexpr const char* kConsulta =
+      "SELECT ID, NOME FROM PESSOAS WHERE ID > :DESDE AND ID <= :ATE ORDER BY ID";
+  static constexpr Faixa kTodas{"every row", 0, kLinhas};
+  // Leaves rows out at both ends: a bound that is lost, or taken for the
+  // other one, gives other rows.
+  static constexpr Faixa kMeio{"rows in the middle", 400, 600};
   testsupport::TempDir dir;
   std::string file;
   Database db;
 };
 
-std::vector<std::string> esperadas(int n) {
+std::vector<std::string> esperadas(const Faixa& faixa) {
   std::vector<std::string> linhas;
-  for (int i = 1; i <= n; ++i) linhas.push_back(std::to_string(i) + "|NOME " + std::to_string(i));
+  for (int i = faixa.desde + 1; i <= faixa.ate; ++i)
+    linhas.push_back(std::to_string(i) + "|NOME " + std::to_string(i));
   return linhas;
 }
 
 TEST_F(FbPrefetch, TheRowsComeThroughTheSecondConnection) {
   Transaction t(&db);
-  const std::uint64_t antes = Prefetch::rowsHandedOver();
-  EXPECT_EQ(le(t, kConsulta), esperadas(kLinhas));
-  EXPECT_EQ(Prefetch::rowsHandedOver() - antes, static_cast<std::uint64_t>(kLinhas));
+  const Faixa faixas[] = {
+      kTodas,
+      kMeio,
+      {"the first row alone", 0, 1},
+      {"the last row alone", kLinhas - 1, kLinhas},
+      {"no row", kLinhas, kLinhas},
+  };
+  for (const Faixa& faixa : faixas) {
+    SCOPED_TRACE(faixa.nome);
+    const std::uint64_t antes = Prefetch::rowsHandedOver();
+    EXPECT_EQ(le(t, kConsulta, faixa), esperadas(faixa));
+    EXPECT_EQ(Prefetch::rowsHandedOver() - antes, static_cast<std::uint64_t>(faixa.ate - faixa.desde));
+  }
 }
 
 // What the engine refuses to the reader: start() comes back without it, and
@@ -114,17 +137,21 @@
        [this] { fs::create_directory_symlink(dir / "pasta", dir / "atalho"); }, kConsulta},
       // A select that writes before its first row: refused in the reader's
       // read-only transaction.
-      {"statement refused", [] {}, [] {}, "SELECT ID, NOME FROM LISTA WHERE ID > :DESDE"},
+      {"statement refused", [] {}, [] {}, "SELECT ID, NOME FROM LISTA WHERE ID > :DESDE AND ID <= :ATE"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     c.antes();
-    EXPECT_FALSE(Prefetch::start(db, c.sql, {Value::integer(0)}));
-    Transaction t(&db);
-    const std::uint64_t antes = Prefetch::rowsHandedOver();
-    EXPECT_EQ(le(t, c.sql), esperadas(kLinhas));
-    EXPECT_EQ(Prefetch::rowsHandedOver(), antes);
-    t.rollback();
+    // The caller's own cursor still reads the range it was asked for.
+    for (const Faixa& faixa : {kTodas, kMeio}) {
+      SCOPED_TRACE(faixa.nome);
+      EXPECT_FALSE(Prefetch::start(db, c.sql, {Value::integer(faixa.desde), Value::integer(faixa.ate)}));
+      Transaction t(&db);
+      const std::uint64_t antes = Prefetch::rowsHandedOver();
+      EXPECT_EQ(le(t, c.sql, faixa), esperadas(faixa));
+      EXPECT_EQ(Prefetch::rowsHandedOver(), antes);
+      t.rollback();
+    }
     c.depois();
   }
 }
